Nothing in these tests exercises AddDraftsInfoRange, the DraftFixups step that adds draft rows. Cover it. A range must store one new row per record, including the last, even though those drafts already exist. The ids must be written back, and no frame links or parts may appear. A record whose drawing path does not fit its column must make the call fail, leaving neither a row nor an id.

The tests cover the repairs that change or link stored drafts, and the comment at the top of the file speaks only of corrections. None of them calls AddDraftsInfoRange. Its contract differs from the rest of the class in ways that are easy to break. It takes an inclusive last index, whereas AddDraftParts stops before its last one, so the existing call AddDraftParts(10, 690, 691) covers just record 690. It also adds rows without searching for an existing draft, and it writes no links or parts. An off-by-one error, or a well-meant lookup by name, would pass the present tests unnoticed.

The name lookup that the other tests use cannot serve here. It goes through frames or sleeves, and an added row is linked to neither, so the lookup would return the old draft. Instead I read the highest DraftInfoId with GetMaxValue before the call and treat every row above it as new. This relies on new keys always being higher than stored ones, which is probably safe because the ids come from a counter. The catalogue database already holds drafts 672 and 673, so adding them again also shows that the step does not look for them first.

Suppose the highest id is 1500 and the keys are handed out consecutively. The query then returns 1501 with the name of record 672 and 1502 with the name of record 673, and the expected text is built from the two written-back ids. If the range excluded its last record, only the 1501 entry would come back and the comparison would fail. If the step reused the stored drafts, the query would return nothing. Comparing names and ids in one text also catches an id written into the wrong record. The diameters helper then confirms that columns beyond the name are filled, and a count of zero above the old maximum in FramesDraftsInfo and FramesParts confirms that no frame links or parts were written. I leave the build number alone, because the database is created at the program's own build, where ExternalZ is written too.

For the refused row I give record 672 a path of 300 characters in a ChangedDrafts copy, so the shared records stay untouched. The range 672 to 672 holds just that record, so the expectations do not depend on what happens to its neighbours. The call must return false, the id slot must stay null, and no row may exist above the old maximum. The last check matters because a partly filled row could otherwise be stored while the call still reports failure.

The comment at the top needs adjusting as well. It says that each test first spoils or removes rows and that drafts are found by name, and neither holds for the new cases. I limit both statements to the corrections and to drafts already stored, and I explain how added rows are found. The program itself needs no change, since these cases only pin down the contract that AddDraftsInfoRange already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests the corrections DraftFixups makes to the draft rows of an existing database. Each test
- * first spoils or removes rows, runs one correction and then reads the rows back, comparing them
- * with the built-in records or with records changed for the test. Drafts are found by class or
- * sleeve name plus draft name, because their ids depend on the database. Rows that must stay as
- * they are get marker values, so that an unwanted write shows.
+ * Tests the corrections DraftFixups makes to the draft rows of an existing database, and the rows
+ * it adds. A test of a correction first spoils or removes rows, runs it and then reads the rows
+ * back, comparing them with the built-in records or with records changed for the test. Stored
+ * drafts are found by class or sleeve name plus draft name, because their ids depend on the
+ * database; added ones have no links to search by and are the rows above the highest id before.
+ * Rows that must stay as they are get marker values, so that an unwanted write shows.
  */
 #include "catalogue/sync/DraftFixups.h"
 
@@ -261,4 +262,48 @@
     EXPECT_FALSE(DraftFixups(m_storage, catalogue()).AddDraftParts(10, 690, 691));
 }
 
+TEST_F(DraftFixupsTest, AddedRangeStoresItsLastDraftTooAndNoLinksOrParts)
+{
+    const long newest
+        = m_storage.GetMaxValue(QStringLiteral("DraftsInfo"), QStringLiteral("DraftInfoId"));
+    ASSERT_GT(newest, 0);
+
+    // Both drafts are stored already; they are added all the same.
+    ASSERT_TRUE(DraftFixups(m_storage, catalogue()).AddDraftsInfoRange(672, 673));
+
+    const long first = catalogue().DraftCatalogue.id(672).DraftInfoId.GetValue();
+    const long last = catalogue().DraftCatalogue.id(673).DraftInfoId.GetValue();
+    EXPECT_EQ(column(QStringLiteral("select DraftInfoId || ':' || DraftInfoName as n from "
+                                    "DraftsInfo where DraftInfoId > %1 order by DraftInfoId")
+                         .arg(newest)),
+        QStringLiteral("%1:%2,%3:%4")
+            .arg(QString::number(first), draftName(672), QString::number(last), draftName(673)));
+    EXPECT_EQ(diameters(first), expectedDiameters(catalogue().DraftCatalogue[672]));
+    EXPECT_EQ(diameters(last), expectedDiameters(catalogue().DraftCatalogue[673]));
+    for (const char* table : { "FramesDraftsInfo", "FramesParts" }) {
+        EXPECT_EQ(number(QStringLiteral("select count(*) as n from %1 where DraftInfoId > %2")
+                             .arg(QLatin1String(table))
+                             .arg(newest)),
+            0)
+            << table;
+    }
+}
+
+TEST_F(DraftFixupsTest, AddedRangeFailsWithoutRowOrIdWhenAPathDoesNotFit)
+{
+    ChangedDrafts drafts(catalogue());
+    const std::string longPath(300, 'p');
+    drafts[672].DxfPath = longPath.c_str();
+    const long newest
+        = m_storage.GetMaxValue(QStringLiteral("DraftsInfo"), QStringLiteral("DraftInfoId"));
+
+    EXPECT_FALSE(DraftFixups(m_storage, drafts.catalogue()).AddDraftsInfoRange(672, 672));
+
+    EXPECT_FALSE(drafts.catalogue().DraftCatalogue.id(672).DraftInfoId.IsValid());
+    EXPECT_EQ(
+        number(QStringLiteral("select count(*) as n from DraftsInfo where DraftInfoId > %1")
+                   .arg(newest)),
+        0);
+}
+
 } // namespace
